Putting a new file into place without replacing anything fails on file systems that support neither a non-replacing rename nor hard links, as some FUSE mounts do. `moveIntoPlace` then returns the error from `link`, usually EPERM, although the target name is free and an ordinary rename would work. A user can overwrite a file in such a folder but cannot create one.

Make the non-replacing move work there too. A target that already exists must still give EEXIST and stay untouched, and a failed move should not leave an empty file of ours under the target name.

With `replace` false, `moveIntoPlace` has two ways to move a file. It first tries `renameat2` with `RENAME_NOREPLACE`. If that gives EINVAL, ENOSYS or EOPNOTSUPP, the flag is not available and the function falls back to `link` followed by `unlink` of the old name. If `link` fails, its errno is the final answer. That is right for EEXIST, ENOSPC or EACCES, but it is wrong when `link` fails only because the file system has no hard links.

This gap affects new files only. The `replace` branch is a plain `rename`, which such a file system normally supports. `AtomicWriter` passes `m_mode == Mode::Replace` and `PendingFile` passes `m_existed`, so on these mounts replacing an existing file can succeed while a first save under a new name is refused. The user probably sees a permission error that has nothing to do with permissions.

The simplest third step would be to check that the target is absent and then call `rename`. I reject it because another program can create the target between the check and the rename, and its content would be lost. What I need is a call that refuses an existing name atomically, and `open` with `O_CREAT | O_EXCL` is one. So I claim the name with an empty placeholder and then rename the real file over that placeholder. Copying the content into the exclusively created file would also refuse an existing target, but readers could then see a half-written file, and a late failure would leave a truncated one.

The claim is weaker than a link, so it comes last and runs only when `link` reports EPERM, ENOSYS or EOPNOTSUPP. Linux documents EPERM for a file system without hard links, but the same code can also mean a plain refusal, for example for an immutable file. I do not need to tell the two apart. If the refusal also applies to the rename, the rename fails, its error is returned and the placeholder is removed. File systems where `renameat2` or `link` works keep their present path.

The placeholder has a cost that I want stated in the code. For a moment the target exists and is empty, and a crash in that moment leaves it empty, with the content still under the hidden name. Another program can also write to the target or replace it after the claim. For that reason `checkClaim` looks at the target with `lstat` immediately before the rename, and anything other than an empty regular file gives EEXIST. A small window remains between that check and the rename, and these system calls cannot close it. I accept that because the alternative on such a mount is that new files cannot be saved at all.

Clean-up follows the same rule. When the rename fails, I save its errno first, because the later calls may overwrite it, and I unlink the target only if `checkClaim` still finds it empty. If another program has put content there, the file stays. The descriptor is closed before the rename because some FUSE file systems keep a replaced file under a temporary name while it is open. The mode 0600 applies only to the placeholder, since the rename brings the real file's own mode with it.

Take `from` as `/mnt/share/.qm-ab12cd34.tmp`, `to` as `/mnt/share/report.txt`, no such target, and a mount where `renameat2` gives EINVAL and `link` gives EPERM. Today the function returns EPERM and the content stays under the hidden name. With the claim, `report.txt` is created empty, the rename replaces it, and the function returns 0 with the hidden name gone. If `report.txt` already holds 20 bytes, the exclusive `open` fails, so the result is EEXIST and those 20 bytes are untouched.

No signature changes, and both callers benefit without being touched. The new code needs `sys/stat.h` for `lstat`. The comment above the fallback has to mention the third step, and so does the description at the top of the file. The comment on the declaration speaks only of the link. That stays true where hard links exist, and it can be extended separately.

An ordinary test directory probably never reaches the claim, so a test needs a small FUSE mount or a system call filter that refuses both `renameat2` flags and `link`. It should pin down three results: a free target receives the content and returns 0, an existing target returns EEXIST with its content unchanged, and a failing rename returns its own error and leaves no empty target. A test on a normal file system should also confirm that an existing target still gives EEXIST.

@@ -1,7 +1,8 @@
 /*
  * Makes and recognises the hidden ".qm-" names that writers use beside their targets, and puts
  * files into place under them or under their final names. A sweep relies on the exact pattern
- * check, so a user's look-alike file is left alone.
+ * check, so a user's look-alike file is left alone. A move that must not replace anything works
+ * on every file system that can rename: by a flag, by a link, or by claiming the name first.
  */
 #include "platform/fileio/hiddenname.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fileio {
@@ -18,6 +20,41 @@
 
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kRandomLength = 8;
+
+// Whether `err` from link can mean that the file system has no hard links. EPERM may also be a
+// plain refusal; the rename that follows then decides.
+bool mayLackLinks(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Takes the name `path` with an empty placeholder; 0, or the system error.
+int claimName(const QByteArray& path) {
+    // O_EXCL gives EEXIST on anything already there, even a dangling symbolic link.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Closed at once: some FUSE file systems keep a replaced file around while it is open.
+    ::close(fd);
+    return 0;
+}
+
+// 0 while `path` is still an empty file, as claimName leaves it; EEXIST once something else is
+// there, which is not ours to replace or remove.
+int checkClaim(const QByteArray& path) {
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) return errno;
+    return S_ISREG(info.st_mode) && info.st_size == 0 ? 0 : EEXIST;
+}
+
+// Moves `from` to the free name `to` with nothing but a plain rename. For a moment, or after a
+// crash, `to` is an empty file; content written there between the check and the rename is lost.
+int moveOntoClaim(const QByteArray& from, const QByteArray& to) {
+    if (const int err = claimName(to)) return err;
+    if (const int err = checkClaim(to)) return err;
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    const int err = errno;
+    if (checkClaim(to) == 0) ::unlink(to.constData());
+    return err;
+}
 
 } // namespace
 
@@ -57,9 +94,11 @@
     if (replace) return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
     // Without RENAME_NOREPLACE, link is used instead; it also fails with EEXIST on an existing
-    // target.
+    // target. Where there are no hard links either, the name is claimed and then renamed over:
+    // last, because only this way shows an empty target for a moment.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    if (::link(from.constData(), to.constData()) != 0) return errno;
+    if (::link(from.constData(), to.constData()) != 0)
+        return mayLackLinks(errno) ? moveOntoClaim(from, to) : errno;
     ::unlink(from.constData());
     return 0;
 }
